The wind window test claims more about storing than it proves. After a refused Exit it compares only the settings record in memory, so a value of 999 kn written to the wind settings file would go unnoticed. After the accepted Exit it wipes that record before looking, and it ignores the true speed and the apparent direction. The manual wind speed check would also pass if the loaded speed were already 10. Make these checks cover both memory and file, confirm that a refused Exit leaves the window open, and confirm that the accepted Exit raises no message.

The wind settings live in two places: the record `settings_.WindSettings` in memory and a file under `settings_.AppDataFolder`. Exit is supposed to bring both up to date, or to leave both alone when it refuses a value. The present test looks at one place in each case, and the place it skips is where a mistake could hide.

The refused Exit is the clearest fault. The test copies `settings_.WindSettings` into `stored`, types 999, clicks Exit and compares the record with the copy. The comment there says this shows that a refused Exit stores nothing, but the comparison never reads the file. Suppose the window wrote the file first and checked the range afterwards, leaving the record alone. The file would then hold a true speed of 999, yet the comparison would still pass. The later accepted Exit would overwrite the file, so the final checks would not catch it either. The comment above also promises that the dialog stays open, and no check follows that up.

The accepted Exit has the opposite gap. The test assigns an empty `WindSettingsRecord` to `settings_.WindSettings` and reloads the file into it. That proves what the file holds, but it destroys the evidence of what Exit left in memory. If Exit wrote the file and forgot the record, the reload would fill the record and every check would pass. The checks also leave out `TrueWindSpeed` and `ApparentWindDir`, so two of the four text boxes could be dropped on the way to the file without a failure.

The manual wind speed check has a similar weakness. `ManualWindSpeed` is filled from the stored true wind speed when the configuration is loaded, so its value before the click depends on the defaults. If that value is 10 and `cmdCalcTrueWind` fails to set it, the expectation of 10.0f still holds. Setting it to 0 just before the click removes the dependence: a click that stores nothing now leaves 0, which fails against 10.0f, while a correct click gives 10 as before.

For the file I want a small fixture function, `ReadWindFile`, which reads into a record the caller passes and leaves `settings_` untouched. `CMQuorvel1::ReloadWindSettings` already accepts any record, so no new way of reading is needed. The function empties the record first, so values from an earlier read cannot linger, and it returns the bool so that each use can stop the test with `ASSERT_TRUE`, as the present reload does. Returning a record by value would be shorter to call, but a failed read would then look like a record full of zeros.

In the refused case I read the file before typing 999 and again after the click, and compare the two readings. I prefer this to comparing the file with the record in memory, because it tests exactly whether the click changed the file and assumes nothing about how the loaded record relates to the file. With the faulty order described above, the second reading holds "999" and the first does not, so the comparison fails. I also check `w.isVisible()`, since the window was shown at the start and the comment says it stays open.

In the accepted case I read the file into `written` and keep the existing expected values: direction option 2, apparent force option 3, "22" and "8", with 0 for the two options nobody clicked. The true speed should be "10", which is typed right after the refusal. For the apparent direction I compare with the text of `txtAppWindDir` itself, because the point is that Exit stores the box, whatever form the box shows. Comparing `settings_.WindSettings` with `written` then shows that memory and file agree. The header says the stored boxes go to the settings, so this is the intended behaviour.

One more condition belongs with the accepted Exit: the recorder should still hold 2 messages. A third would mean that Exit complained about values it ought to take, or about the save. The conversions and the letter check rest on their own expected values and need no change, and neither does the window.

@@ -32,6 +32,13 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    // Reads the wind settings file into `inFile`, leaving the settings' own record as it is; false
+    // when the file cannot be read.
+    bool ReadWindFile(WindSettingsRecord& inFile) const
+    {
+        inFile = WindSettingsRecord{};
+        return CMQuorvel1::ReloadWindSettings(settings_.AppDataFolder, inFile);
+    }
     // The settings the window converts into and stores.
     SettingsState settings_;
 };
@@ -55,7 +62,9 @@
     Type(w.txtAppWindDir, QStringLiteral("0"));
     Type(w.txtAppWindSpeed, QStringLiteral("15"));
     // The reverse works the same way: apparent 15 from 000, less the boat's 5 from 000, leaves a
-    // true 10 from 000. The true speed also becomes the manual wind speed.
+    // true 10 from 000. The true speed also becomes the manual wind speed, which is set to 0 first
+    // so that a speed loaded at the start cannot pass for the computed one.
+    settings_.ManualWindSpeed = 0;
     QTest::mouseClick(w.cmdCalcTrueWind, Qt::LeftButton);
     EXPECT_EQ(w.txtWindSpeed->text(), QStringLiteral("10.0"));
     EXPECT_EQ(w.txtWindDir->text(), QStringLiteral("000"));
@@ -71,12 +80,18 @@
     // A speed no wind has is refused at Exit, naming the box; the dialog
     // stays open and nothing is stored.
     const WindSettingsRecord stored = settings_.WindSettings;
+    WindSettingsRecord fileBefore;
+    ASSERT_TRUE(ReadWindFile(fileBefore));
     Type(w.txtWindSpeed, QStringLiteral("999"));
     QTest::mouseClick(w.cmdExit, Qt::LeftButton);
     ASSERT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.texts().back(), QStringLiteral("The true wind speed '999' is outside 0 to 150 kn."));
-    // The record copied just above shows that a refused Exit stores nothing.
+    EXPECT_TRUE(w.isVisible());
+    // A refused Exit changes neither the record in memory nor the file.
     EXPECT_EQ(settings_.WindSettings, stored);
+    WindSettingsRecord fileAfter;
+    ASSERT_TRUE(ReadWindFile(fileAfter));
+    EXPECT_EQ(fileAfter, fileBefore);
     Type(w.txtWindSpeed, QStringLiteral("10"));
 
     // Choosing a direction or force button writes its value into the matching text box.
@@ -85,15 +100,19 @@
     w.optForceApp->button(3)->click();  // Force 3
     EXPECT_EQ(w.txtAppWindSpeed->text(), QStringLiteral("8"));
     QTest::mouseClick(w.cmdExit, Qt::LeftButton);
-    // The record is cleared in memory and read back from the app data folder, so the checks see
-    // what Exit wrote.
-    settings_.WindSettings = WindSettingsRecord{};
-    ASSERT_TRUE(CMQuorvel1::ReloadWindSettings(settings_.AppDataFolder, settings_.WindSettings));
-    EXPECT_EQ(settings_.WindSettings.TrueDirOption, 2);
+    EXPECT_EQ(dialogs.texts().size(), 2) << "the accepted Exit shows no message";
+    // The file is read into a record of its own, so the checks see what Exit wrote and the
+    // settings' record still holds what Exit left in memory.
+    WindSettingsRecord written;
+    ASSERT_TRUE(ReadWindFile(written));
+    EXPECT_EQ(written.TrueDirOption, 2);
     // The force and direction options that were not clicked read back as 0.
-    EXPECT_EQ(settings_.WindSettings.TrueForceOption, 0);
-    EXPECT_EQ(settings_.WindSettings.ApparentDirOption, 0);
-    EXPECT_EQ(settings_.WindSettings.ApparentForceOption, 3);
-    EXPECT_EQ(settings_.WindSettings.TrueWindDir, QStringLiteral("22"));
-    EXPECT_EQ(settings_.WindSettings.ApparentWindSpeed, QStringLiteral("8"));
+    EXPECT_EQ(written.TrueForceOption, 0);
+    EXPECT_EQ(written.ApparentDirOption, 0);
+    EXPECT_EQ(written.ApparentForceOption, 3);
+    EXPECT_EQ(written.TrueWindDir, QStringLiteral("22"));
+    EXPECT_EQ(written.TrueWindSpeed, QStringLiteral("10"));
+    EXPECT_EQ(written.ApparentWindDir, w.txtAppWindDir->text());
+    EXPECT_EQ(written.ApparentWindSpeed, QStringLiteral("8"));
+    EXPECT_EQ(settings_.WindSettings, written);
 }
